Two tests of the atomic writer change the umask of the whole test process and put it back only if they run through to that point. A failed ASSERT or an exception on the way leaves the changed umask to whatever runs next in the process, which can confuse later results. The umask found at the start should return however either test ends, with its checks unchanged.

The umask belongs to the process, not to a test. ModeOfNewAndRewrittenFiles saves it with `::umask(022)` before its loop and restores it with `::umask(avant)` as its last statement. Inside the loop, `ASSERT_TRUE(r.ok())` returns from the test function when it fails, so the last statement is skipped. SaveAsCopyFollowsTheUmaskAndARewriteKeepsTheOwner has no ASSERT between `::umask(077)` and `::umask(avant)`, but an exception from `copier` or `lire_config` would skip the restoration just the same. GoogleTest catches such exceptions by default and goes on with the next test.

Two examples show the effect. Suppose the process starts with umask 077 and the write fails in the first test. Today the umask has just been set to 022, the ASSERT returns, and the rest of the process runs with 022 instead of 077. Suppose instead the process starts with 022 and `copier` throws in the second test. The process then keeps 077, so any later test that creates a file without setting its mode gets one closed to group and others. A single failure can therefore cause further ones that have nothing to do with it.

I want the restoration tied to scope exit, so I will add a small class, `Umask_temporaire`, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. A failed ASSERT is an ordinary return and a caught exception unwinds the stack, so both run the destructor. Turning the ASSERT into an EXPECT would weaken the test and would not help with exceptions. Restoring in the fixture's `TearDown` would work at the end of a test, but both tests also need the mask put back in the middle, before their checks, so the manual calls would remain beside it. The class covers both needs, and I make it non-copyable because a copy would restore the mask twice.

In the first test an outer object holds 022 for the whole function, and an inner one holds `c.umask` only around `ecrire_atomique`. The inner one sits in a lambda called on the spot, which lets `r` stay const. When it ends, the mask is 022 again, exactly as the explicit call leaves it now. In the second test a block holds 077 around the copy and the settings file. `r`, `cree` and `reglages` have to be declared before that block, because the checks after it use them; building `reglages` only stores a path, so doing that under the previous mask makes no difference.

When everything passes, nothing else moves: both tests write under the same masks and compare against the same modes, such as 0600 for `copie.log` and for the settings file under 077. I see no simple way to pin the failure path with a test of its own, since it would need a test that fails on purpose. The guard is short enough to check by reading, and the existing mode checks would show a mask that is not in force during the writes.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask for the length of a scope. The previous one is put back on every way
+// out of it, a failed ASSERT or an exception included, so that no later test runs under ours.
+class Umask_temporaire {
+public:
+    explicit Umask_temporaire(mode_t masque) : avant_(::umask(masque)) {}
+    ~Umask_temporaire() { ::umask(avant_); }
+    Umask_temporaire(const Umask_temporaire&) = delete;
+    Umask_temporaire& operator=(const Umask_temporaire&) = delete;
+
+private:
+    mode_t avant_;
+};
 
 class Ecriture_atomique : public Fichier_essai {
 protected:
@@ -112,7 +125,7 @@
     } cas[] = {
         {077, 0, 0600}, {022, 0, 0644}, {002, 0, 0664}, {077, 0640, 0640}, {022, 0600, 0600}, {077, 0666, 0666},
     };
-    const mode_t avant = ::umask(022);
+    const Umask_temporaire umask_du_test(022);
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.ancien));
         const auto p = chemin("f.log");
@@ -121,23 +134,26 @@
             ecrire("f.log", "ancien");
             ASSERT_EQ(::chmod(p.c_str(), c.ancien), 0);
         }
-        ::umask(c.umask);
-        const Resultat r = ecrire_atomique(p, "nouveau");
-        ::umask(022);
+        const Resultat r = [&] {
+            const Umask_temporaire umask_du_cas(c.umask);
+            return ecrire_atomique(p, "nouveau");
+        }();
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(mode_de(p), c.attendu);
     }
-    ::umask(avant);
 }
 
 TEST_F(Ecriture_atomique, SaveAsCopyFollowsTheUmaskAndARewriteKeepsTheOwner) {
     const auto p = ouvrir(UN_PROFIL);
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
-    const mode_t avant = ::umask(077);
-    const Resultat r = fichier.copier(chemin("copie.log"));
     Config reglages(chemin("reglages/Config.cfg"));
-    const bool cree = reglages.lire_config();
-    ::umask(avant);
+    Resultat r;
+    bool cree = false;
+    {
+        const Umask_temporaire umask_prive(077);
+        r = fichier.copier(chemin("copie.log"));
+        cree = reglages.lire_config();
+    }
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_TRUE(cree);
     // Both used to be forced to 0666, so any local user could change them.
